@CLICK can test a click against several rectangles with repeated R letters, but the result does not say which rectangle was hit, so a picture with several hot spots needs one call per area. Add a letter N giving the number of the first following rectangle that contains the click, or 0 for none.

In Click, each R reads four numbers and appends "1" when the click lies inside them. A miss appends no field at all, so the results of several R letters cannot be matched to their rectangles. Take the rectangles 0,0,20,20 and 0,20,20,40 in top, left, bottom, right order. With the letters RR, a click at x 10, y 12 gives "1", and so does a click at x 30, y 12. The letter N falls into the default branch today and gives nothing.

I want N to go through the rectangles that are left and append one number, counted from 1. For the clicks above it gives "1" and "2", and for a click at x 50, y 12 it gives "0". Making R append "0" on a miss would also identify the rectangle, but it would change the results that existing scripts test for emptiness. A separate letter leaves R alone. Reading four bounds and comparing them is the same work for both letters, so I move it into one helper that R and N share.

HasMoreArguments ends the loop, so N without any rectangle gives "0". N keeps reading after a hit, because it owns all the remaining arguments. This means an R placed after N finds none left, while an R before N still takes its own four numbers first. Where rectangles overlap, the first one wins. The edges stay inclusive, and numbers missing from an incomplete last rectangle count as 0, because ToInteger gives 0 for empty text. The comment above Click has to describe N, since it says that other letters give nothing.

A test should pin down a hit in the first and in a later rectangle, a miss, an overlap, a click exactly on an edge, and N with no rectangles. It should also check that RN starts numbering after the rectangle that R took, and that R alone still gives "1" or nothing.

@@ -100,9 +100,20 @@
     call.result = std::move(*text);
 }
 
+// Reads the next four arguments, a rectangle; true when the click lies in it or on its edge.
+bool ClickInNextRectangle(FunctionCall& call, const ClickDetails& click) {
+    int32_t bounds[4];
+    for (int32_t& bound : bounds)
+        bound = ToInteger(call.NextArgument());
+    const auto [top, left, bottom, right] = bounds;
+    return top <= click.y && click.y <= bottom && left <= click.x && click.x <= right;
+}
+
 // @CLICK(letters[,top,left,bottom,right]...): the last click on a clickable picture. B the
 // button, X and Y the position, R "1" when the position lies in the rectangle that
-// follows (each R reads its own four numbers); other letters give nothing.
+// follows (each R reads its own four numbers), N the number (from 1) of the first of all
+// the rectangles left that holds the position, "0" when none does; other letters give
+// nothing.
 void Click(FunctionCall& call) {
     const Text letters = UpperAsciiCopy(call.NextArgumentOr(U"XY"));
     DialogRuntimeImpl* runtime = DialogRuntimeOf(call.Engine());
@@ -118,13 +129,14 @@
             case U'Y':
                 call.AppendField(IntegerText(click.y));
                 break;
-            case U'R': {
-                int32_t bounds[4];
-                for (int32_t& bound : bounds)
-                    bound = ToInteger(call.NextArgument());
-                const auto [top, left, bottom, right] = bounds;
-                if (top <= click.y && click.y <= bottom && left <= click.x && click.x <= right)
-                    call.AppendField(U"1");
+            case U'R':
+                if (ClickInNextRectangle(call, click)) call.AppendField(U"1");
+                break;
+            case U'N': {
+                int hit = 0;
+                for (int number = 1; call.HasMoreArguments(); ++number)
+                    if (ClickInNextRectangle(call, click) && hit == 0) hit = number;
+                call.AppendField(IntegerText(hit));
                 break;
             }
             default:
